The package queue tests leave several results of a package name and of the queue unchecked. For an accepted name they compare the data file name and the emitent, but not the filial or the time stamp, although the import order rests on the time stamp. The other package prefix, the date comparison itself, looking a file name up in the queue, and adding without sorting are not covered either. Please extend the tests to cover these documented behaviours, including that a name can be queued again once its package has been taken. Keep the existing checks as they are.

For an accepted name, the loop in the name test compares dataFileName() and emitent() and then moves on. The class also offers filial() and timeStamp(), which ParseName fills from the same name, and neither is compared there. If ParseName checked the filial against its argument but stored a wrong value, the loop would still pass. The filial gap closes with one more comparison beside the emitent one, because the table already carries the filial passed to ParseName.

That comparison is weak if the accepted rows only use filial 1, since the emitent is also 1 in most of them. I therefore want an accepted row whose filial differs from 1: "0000107" with own emitent 1 and own filial 7. Under the present lines no row exercises this. With the new row, emitent() must be 1, filial() must be 7, and the data file must be the same stem with ".xml". I choose 7 rather than 2 so that filial 2 keeps standing only for a name of another issuer in this table.

The time stamp deserves a test of its own rather than another column. The table rows are already long, and a column would mean nothing for the refused names. The stamp format is yyyymmddhhnnsszzz, so "20140905101530123" should read as 5 September 2014, 10:15:30.123. Every part there is non-zero and most parts differ from each other, so a swap of month and day or a lost millisecond shows up, which a stamp like 20140101120000000 would hide.

The stamp comes back as a DateTime, a double counting days. Comparing that double with a literal would be unreadable and sensitive to rounding. DecodeDateTime rounds the time to the millisecond and returns DateTimeParts, which has an equality operator, so I compare the decoded parts with {2014, 9, 5, 10, 15, 30, 123}. The same test takes "201409051015301237", where the last digit is the sender's counter, and it must give exactly the same parts. This ties the counter rule to the time stamp as well as to the data file name.

ParseName also takes a prefix argument whose default is the web export prefix, and the present tests always rely on that default. If the argument were ignored, they would not notice. One name with kYDExportPrefix is enough: "JVRYDExport_0000101_20140101120000000.zip" must give emitent 1, filial 1 and the data file "JVRYDExport_0000101_20140101120000000.xml". I do not add a refusal for a name whose prefix does not match the argument, because the positive case already pins down that the argument is used. The test names PackageNames.h and DateTime.h directly, as it now uses declarations from both.

ComparePackageDates is easy to get backwards, because it compares the second package's stamp against the first's. The header says that a list sorted with it holds the newest first, so the newer package as first argument gives -1 and the older one gives 1. Two names that differ only in the counter digit share a time stamp and must give 0, since the queue settles that tie by file name. Direct checks of these three values say which part is wrong when the order breaks, whereas a test of the drained queue only shows that something is.

For the queue, the present ending only checks that an empty list returns null from Take. Contains is not exercised, nor is the life of a name after its package leaves. The new test follows one name: it is absent, AddUnique accepts it, Contains finds it, and a second AddUnique returns false with Count still 1. After Take hands the package out, Contains must be false and AddAndSort must accept the name again. That last step matters because uniqueness is promised for queued packages, so a list that remembered old names would turn away a file that arrives again.

AddUnique promises no order, so I do not want to assert one after it alone. What the header does promise is that AddAndSort sorts the queue, not merely that it places the new package. I queue the 2013 package and then the 2015 package with AddUnique, and add the 2014 package with AddAndSort. The expected order out of Take is 2013, 2014, 2015. If packages are appended as they come, which is probably the case, the first two sit the wrong way round for a newest-first list until the sort, so the test distinguishes a full sort from a simple insertion.

Nothing in the program itself has to change, because each expectation follows from what the headers state. The existing rows and assertions stay in place. The queue tests use Parsed, which throws for a name of another issuer, so their names all carry "0000101".

@@ -2,7 +2,9 @@
 // names that can never be imported here.
 #include <gtest/gtest.h>
 
+#include "exchange/common/archive/PackageNames.h"
 #include "exchange/common/import/PackageFailure.h"
+#include "exchange/common/package/DateTime.h"
 #include "exchange/ydin/import/PackageQueue.h"
 
 namespace jvr::ydin {
@@ -25,6 +27,7 @@
       {"JVRWebExport_0000101_20140101120000000.dat", 1, 1, "JVRWebExport_0000101_20140101120000000.xml", ""},
       {"JVRWebExport_0000101_201401011200000003.zip", 1, 1, "JVRWebExport_0000101_20140101120000000.xml", ""},
       {"JVRWebExport_12345601_20140101120000000.zip", 123456, 1, "JVRWebExport_12345601_20140101120000000.xml", ""},
+      {"JVRWebExport_0000107_20140101120000000.zip", 1, 7, "JVRWebExport_0000107_20140101120000000.xml", ""},
       {"JVRWebExport_0000201_20140101120000000.zip", 1, 1, "", "Packet from other issuers"},
       {"JVRWebExport_0000102_20140101120000000.zip", 1, 1, "", "Packet from other issuers"},
       {"JVRWebExport_0000101_2014010112000000.zip", 1, 1, "", nullptr},
@@ -39,6 +42,7 @@
       p.ParseName(c.emitent, c.filial);
       EXPECT_EQ(p.dataFileName(), c.dataFile);
       EXPECT_EQ(p.emitent(), c.emitent);
+      EXPECT_EQ(p.filial(), c.filial);
       continue;
     }
     try {
@@ -53,6 +57,27 @@
       }
     }
   }
+}
+
+// The stamp reads as yyyymmddhhnnsszzz; the sender's counter after it does not change the time.
+TEST(PackageName, ReadsTimeStampToTheMillisecond) {
+  const package::DateTimeParts expected{2014, 9, 5, 10, 15, 30, 123};
+  for (const char* name : {"JVRWebExport_0000101_20140905101530123.zip",
+                           "JVRWebExport_0000101_201409051015301237.zip"}) {
+    SCOPED_TRACE(name);
+    TPackage p(name);
+    p.ParseName(1, 1);
+    EXPECT_EQ(package::DecodeDateTime(p.timeStamp()), expected);
+  }
+}
+
+// The prefix passed to ParseName is the one the name is read with.
+TEST(PackageName, ReadsNameWithGivenPrefix) {
+  TPackage p("JVRYDExport_0000101_20140101120000000.zip");
+  p.ParseName(1, 1, archive::kYDExportPrefix);
+  EXPECT_EQ(p.emitent(), 1);
+  EXPECT_EQ(p.filial(), 1);
+  EXPECT_EQ(p.dataFileName(), "JVRYDExport_0000101_20140101120000000.xml");
 }
 
 // Parses as emitent 1, filial 1, so every name given here must be of that issuer or ParseName
@@ -84,5 +109,42 @@
   EXPECT_EQ(list.Take(), nullptr);
 }
 
+// A name is refused only while its package is queued; once taken, the file may be queued again.
+TEST(PackageList, HoldsNameUntilTaken) {
+  const char* name = "JVRWebExport_0000101_20140101120000000.zip";
+  TPackageList list;
+  EXPECT_FALSE(list.Contains(name));
+  EXPECT_TRUE(list.AddUnique(Parsed(name)));
+  EXPECT_TRUE(list.Contains(name));
+  EXPECT_FALSE(list.AddUnique(Parsed(name)));
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_NE(list.Take(), nullptr);
+  EXPECT_FALSE(list.Contains(name));
+  EXPECT_TRUE(list.AddAndSort(Parsed(name)));
+}
+
+// AddAndSort sorts the whole queue, the packages that AddUnique left unsorted included.
+TEST(PackageList, SortsPackagesAddedUnsorted) {
+  TPackageList list;
+  EXPECT_TRUE(list.AddUnique(Parsed("JVRWebExport_0000101_20130101120000000.zip")));
+  EXPECT_TRUE(list.AddUnique(Parsed("JVRWebExport_0000101_20150101120000000.zip")));
+  EXPECT_TRUE(list.AddAndSort(Parsed("JVRWebExport_0000101_20140101120000000.zip")));
+  std::vector<std::string> order;
+  while (auto p = list.Take()) order.push_back(p->fileName());
+  EXPECT_EQ(order, (std::vector<std::string>{"JVRWebExport_0000101_20130101120000000.zip",
+                                             "JVRWebExport_0000101_20140101120000000.zip",
+                                             "JVRWebExport_0000101_20150101120000000.zip"}));
+}
+
+// The newer package sorts first; names that differ only in the counter have equal stamps.
+TEST(PackageDates, NewerComparesFirst) {
+  const auto older = Parsed("JVRWebExport_0000101_20131231235959999.zip");
+  const auto newer = Parsed("JVRWebExport_0000101_20140101120000000.zip");
+  const auto counted = Parsed("JVRWebExport_0000101_201401011200000001.zip");
+  EXPECT_EQ(ComparePackageDates(*newer, *older), -1);
+  EXPECT_EQ(ComparePackageDates(*older, *newer), 1);
+  EXPECT_EQ(ComparePackageDates(*newer, *counted), 0);
+}
+
 }  // namespace
 }  // namespace jvr::ydin
